When a NaN or infinite value gets into a UI rect, the damage lasts. Setting such a position on the Transform turns the anchored position into NaN, and later valid moves of the Transform do not bring it back. Setters, layout groups and a canvas with a broken scale setting can let such values in too. We want bad values refused with a warning and the last good layout kept. A canvas without a usable size should count as empty, a bad local z should become 0, and converting a screen point should fail instead of reporting NaN.

The anchored position and the Transform's local position follow each other in both directions here. TakeTransformMoves compares the Transform's local x and y with `_written` and adds the difference to `_anchoredPosition`. Place then computes `local` from the anchors and the anchored position and writes it back. That works as long as all the numbers are finite, and nothing in the present lines checks that they are.

The cause of the lasting damage is the line `_anchoredPosition += local - _written`. It accumulates, so one NaN in it stays. The comparison `local != _written` does not help either, because NaN differs from everything, including itself. From then on each call that reaches this branch counts another move and adds NaN again.

Take a rect in a parent that spans -100 to 100, with both anchors at 0.5 and an anchored x of 10, so its local x and `_written.x` are both 10. Some code sets the local x to NaN. Today the next sync adds NaN - 10, the anchored x becomes NaN, and Place writes NaN to the Transform and reads it back into `_written`. If the code then sets the local x to a sensible 25, the difference is 25 - NaN, which is NaN again, so the correct position is lost as well.

With the new check, the NaN read from the Transform is replaced by the 10 still held in `_written`. No move is found, the anchored x stays 10, and Place puts 10 back. A later move to 25 gives a difference of 15 and an anchored x of 25, exactly as if the bad value had not occurred.

I replace the whole vector when either axis is bad, instead of mixing a good y with an old x. After a change of parent the two coordinates are solved together in the new parent's frame, and a half-replaced vector would not mean anything there. With the whole vector replaced, a bad position after re-parenting looks like unchanged local values, and the anchored position is kept. That is the least surprising outcome when the real position is unknown.

Such positions are plausible without any careless code. Setting a world position under a parent whose scale is 0, as at the start of a pop-in animation, probably involves inverting a matrix that has no inverse. I have not checked what Transform does in that case, but the layout should survive it whichever way it behaves.

TakeTransformMoves does not need to repair the Transform itself. Near returns false when a coordinate is NaN or infinite, because the difference then fails the `< 1e-4f` test, so Place already takes the writing path and stores the finite `local`. Until that sync, reading the anchored position again simply applies the same fallback to the same `_written`, so repeated reads are harmless.

The z coordinate needs its own rule, because Place copies `cur.z` through unchanged. A NaN there can reach x and y through the matrix multiplication, since zero times NaN is NaN. The rect does not remember a z, so there is no last good value to restore. I use 0, which is the Transform's default, and I write whenever z had to change, even if x and y are already right. A finite z is passed through as it is now.

For the setters I refuse the call before anything is stored, so the rect keeps its previous values. SetAnchors takes both anchors or neither, because storing only the good one would produce a stretch nobody asked for. SetSize has its own check, although it ends in SetSizeDelta, so that the warning names the call that was really made. A refused call does not take pending Transform moves, but they are not lost: the next sync finds them through `_written`.

SetDriven needs the same check, since it assigns the anchors, the size delta and the anchored position directly. The horizontal layout group calls it with positions computed from sizes and pivots, so one bad number in that arithmetic would otherwise go straight into a child. Refusing it leaves the child where it was last placed.

The remaining way in is the root canvas. Its `matchWidthOrHeight` and `referenceResolution` are public fields, and a NaN among them probably makes `size()` NaN. The rect Place returns would then pass that to the children, whose own `_written` would become NaN, and the fallback described above would have nothing good to fall back on. Treating such a canvas as empty stops this at the source. The anchored positions below it are not altered, so the layout returns once the field is corrected. I also keep `_written` from taking a bad position at that point.

ScreenToLocal can meet a bad matrix even when this rect is sound, for example through an ancestor whose scale is broken. Comparing a NaN determinant with a threshold gives false, so the function today goes on, stores NaN in `local` and returns true. The slider returns early only when the function returns false, so it would carry on with NaN. I compute the point first, return false if it is not finite, and assign `local` only on success. For a finite result the arithmetic is the same as before.

For reporting I use PLOG_FAIL_COND, which exists for bad runtime data and warns only the first time each site fails. A tween that produces NaN each frame therefore does not flood the log. The price is that only the first object to fail at a given site is named. An assert would be wrong here, because these values come from data and animation at run time. Quietly replacing bad input with 0 in the setters would also be worse, since it would discard a valid layout.

Tests should pin down the recovery sequence above: NaN on the Transform, then a read that gives 10, then a move to 25 that is kept. They should also pass NaN and infinity to each setter and check that the earlier values remain, check a NaN z becoming 0, and check that ScreenToLocal leaves its output alone when it fails. A test of a NaN `matchWidthOrHeight` should restore the field and find the children back in place. I would not count warnings strictly, because each site reports once per process and an earlier test may already have used it up.

@@ -19,6 +19,24 @@
 
 namespace platform {
 namespace {
+bool Finite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A vector as it appears in warnings.
+std::string Show(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// A position read from a Transform, or `last` in its place when either coordinate is not finite. The
+// two are replaced together: half of a bad position says nothing about where the object should be.
+glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 last, const std::string& name) {
+    PLOG_FAIL_COND_V(!Finite(v), last, "ui",
+                     "ui: the Transform of '" << name << "' has the position " << Show(v)
+                                              << "; its last good one is used");
+    return v;
+}
+
 bool Near(glm::vec2 a, glm::vec2 b) {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
 }
@@ -76,33 +94,49 @@
     return go;
 }
 
+// The setters refuse a value that is not finite before they store anything, so the rect keeps its last
+// good layout. A move waiting on the Transform is not lost by that: the next sync takes it.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
+    PLOG_FAIL_COND(!Finite(v), "ui",
+                   "SetAnchorMin: the anchor of '" << name() << "' must be finite, not " << Show(v));
     TakeTransformMoves();
     _anchorMin = v;
     Write();
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
+    PLOG_FAIL_COND(!Finite(v), "ui",
+                   "SetAnchorMax: the anchor of '" << name() << "' must be finite, not " << Show(v));
     TakeTransformMoves();
     _anchorMax = v;
     Write();
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    // Both or neither: one new anchor beside an old one would be a stretch nobody asked for.
+    PLOG_FAIL_COND(!Finite(min) || !Finite(max), "ui",
+                   "SetAnchors: the anchors of '" << name() << "' must be finite, not " << Show(min)
+                                                  << " and " << Show(max));
     TakeTransformMoves();
     _anchorMin = min;
     _anchorMax = max;
     Write();
 }
 void RectTransform::SetPivot(glm::vec2 v) {
+    PLOG_FAIL_COND(!Finite(v), "ui",
+                   "SetPivot: the pivot of '" << name() << "' must be finite, not " << Show(v));
     TakeTransformMoves();
     _pivot = v;
     Write();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
+    PLOG_FAIL_COND(!Finite(v), "ui",
+                   "SetSizeDelta: the size of '" << name() << "' must be finite, not " << Show(v));
     TakeTransformMoves();
     _sizeDelta = v;
     Write();
 }
 void RectTransform::SetSize(glm::vec2 size) {
+    PLOG_FAIL_COND(!Finite(size), "ui",
+                   "SetSize: the size of '" << name() << "' must be finite, not " << Show(size));
     Rect p = ParentRect();
     // Stretched anchors already supply part of the size: across the full width of a parent 200
     // wide, a size of 150 stores -50.
@@ -113,6 +147,9 @@
     return _anchoredPosition;
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
+    PLOG_FAIL_COND(!Finite(v), "ui",
+                   "SetAnchoredPosition: the position of '" << name() << "' must be finite, not "
+                                                            << Show(v));
     // Taken after the assignment instead, a pending move would be added on top of the new value.
     TakeTransformMoves();
     _anchoredPosition = v;
@@ -125,7 +162,9 @@
 }
 
 void RectTransform::TakeTransformMoves() const {
-    glm::vec2 local(transform()->localPosition());
+    // A position that is not finite counts as no move. The Transform keeps it until the next Place,
+    // which finds it not Near the right one and writes over it.
+    glm::vec2 local = FiniteOr(glm::vec2(transform()->localPosition()), _written, name());
     const void* parent = transform()->parent();
     if (!_synced) {
         // First sync: the anchored position is the truth; whatever the Transform held is replaced.
@@ -150,7 +189,8 @@
     }
     if (local != _written) {
         // Moving the Transform from 10 to 15 shifts the anchored position by 5, so the next Place
-        // keeps the move instead of undoing it.
+        // keeps the move instead of undoing it. `local` is finite here: a NaN added to the sum would
+        // stay in it through all later moves.
         _anchoredPosition += local - _written;
         _written = local;
     }
@@ -175,8 +215,11 @@
 Rect RectTransform::Place(const Rect& p) const {
     if (Canvas* c = drivingCanvas()) {
         c->ApplyScreen();
-        _written = glm::vec2(transform()->localPosition());
+        _written = FiniteOr(glm::vec2(transform()->localPosition()), _written, name());
         glm::vec2 size = c->size();
+        // The canvas's scale settings are plain fields. A NaN among them would reach the rects below
+        // through this one, so the canvas counts as empty until its size is usable again.
+        if (!Finite(size)) size = glm::vec2(0);
         return {-_pivot * size, size};
     }
     // In x, with a parent from -100 to 100, anchors 0 and 1, pivot 0.5, anchored position 10 and
@@ -184,7 +227,11 @@
     glm::vec2 a0 = p.min + _anchorMin * p.size, a1 = p.min + _anchorMax * p.size;
     glm::vec2 local = a0 + (a1 - a0) * _pivot + _anchoredPosition;
     glm::vec3 cur = transform()->localPosition();
-    if (!Near(glm::vec2(cur), local)) transform()->SetLocalPosition({local.x, local.y, cur.z});
+    // The depth is the Transform's own and passes through. One that is not finite would spoil x and y
+    // in the world matrix too; no earlier depth is known, so it goes back to the default 0.
+    float z = std::isfinite(cur.z) ? cur.z : 0.f;
+    if (!Near(glm::vec2(cur), local) || z != cur.z)
+        transform()->SetLocalPosition({local.x, local.y, z});
     // Read back rather than copied from `local`: a skipped write leaves the Transform slightly
     // off, and the exact comparison in TakeTransformMoves would count that as a move.
     _written = glm::vec2(transform()->localPosition());
@@ -193,6 +240,10 @@
 }
 
 void RectTransform::SetDriven(glm::vec2 anchor, glm::vec2 size, glm::vec2 anchoredPosition) {
+    PLOG_FAIL_COND(!Finite(anchor) || !Finite(size) || !Finite(anchoredPosition), "ui",
+                   "SetDriven: the layout of '" << name() << "' must be finite, not anchor "
+                                                << Show(anchor) << ", size " << Show(size)
+                                                << ", position " << Show(anchoredPosition));
     // Moves are taken first so that the next sync does not add them to the driven position. The
     // Transform itself is not written until that sync.
     TakeTransformMoves();
@@ -239,7 +290,11 @@
     glm::vec2 d = screen - o;
     // Solves d = local.x * ax + local.y * ay: at a uniform scale of 2, det is 4 and d (10, 0)
     // gives (5, 0).
-    local = {(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+    glm::vec2 found{(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+    // A NaN in the matrix, from an ancestor's scale for example, passes the check of det above,
+    // because comparing it gives false.
+    if (!Finite(found)) return false;
+    local = found;
     return true;
 }
 
